The test for captions that are not cut repeats the steps WriteAboutTexts already has for writing and loading the language and settings documents, including the rule that the language name must be set before the load. Please have those steps stand in one place for both, with each keeping its own texts and every existing check. A change to how documents are loaded should then not have to be made twice.

WriteAboutTexts does two jobs at once. It supplies a fixed set of About and LoadInfo captions, and it carries out the sequence that makes documents usable: write the English language document, write the settings, set Globals().LanguageName, then call SetTrellanXmlLng and SetTrellanXmlDok. The test for captions that are not cut needs the same sequence with other, deliberately long captions. Because the captions are fixed inside WriteAboutTexts, that test has to spell out all five steps again. The copy also lacks the comment on why LanguageName is set before the load, so someone changing it there gets no hint that the order matters.

I separate the sequence from the texts. A helper, LoadDocuments, takes the folder, the body of the language document and the settings, and performs the five steps in their present order. WriteAboutTexts keeps its name and parameters and passes its fixed captions on, so its callers need no change. The captions test calls LoadDocuments directly with its long texts. The alternative is to give WriteAboutTexts an optional parameter for the language body, but then a function named for its particular texts would sometimes not supply them. Putting the helper into TestFolder would touch a header that other tests probably include, which is more than this duplication calls for.

Two inputs show that the documents stay the same. For WriteAboutTexts(folder, ""), the present lines write XML/Language/English.xml with "Program" as the Version text, write settings without a label for the link line, and load both. The new lines hand the same two texts to LoadDocuments, which writes and loads the same content. In the captions test, Version is "Programmversion:" and RQVersion is "Engine-Version:" before and after, again with settings that contain no link label. The comment about the link line taking the overlong language text therefore stays true, and I keep it above the call.

One difference appears only when a load fails. QVERIFY returns from the function it stands in. Today a failed SetTrellanXmlLng in the captions test ends that test at once, before the AboutForm is built. With the QVERIFY inside LoadDocuments, the test is still marked failed, but its body runs on and may report further failures after the first. Tests that use WriteAboutTexts already behave this way, so I accept it rather than add a QTest::currentTestFailed check after one call. The remark about this moves to LoadDocuments, where the QVERIFYs now stand.

No new test is needed, since the existing ones exercise the helper. What they must continue to pin down is that both documents load and that the captions test builds its box from its own long texts. Both QVERIFYs on the loads remain, and the width and height checks on the labels are not touched. Both arguments are string literals or a QByteArray, which convert to const QByteArray& just as they do today for WriteLanguage and WriteSettings.

@@ -22,24 +22,31 @@
 
 namespace {
 
-// Loads a small English language document and the given settings, so that a test knows each
-// caption it expects. The settings come from the caller because they can override a language text,
-// as the link line's label does. The QVERIFYs here return only from this helper: on a failure the
-// test is marked failed, but its body still runs on.
-void WriteAboutTexts(const TestFolder& folder, const QByteArray& settings) {
-  folder.WriteLanguage(
-      QStringLiteral("English"),
-      "<About><AboutTitel>About it</AboutTitel><Version>Program</Version>"
-      "<VersionQVMLINK>Link (language)</VersionQVMLINK><RQVersion>Engine</RQVersion></About>"
-      "<CmdOk>Fine</CmdOk><LoadInfo><Caption>Loaded</Caption><OldTagTranslation>Notes:</OldTagTranslation>"
-      "<CatalogCaption>Catalog changed</CatalogCaption><CatalogChange>Brought in line:</CatalogChange>"
-      "</LoadInfo>");
+// Writes the given texts as the English language document and the settings document, and loads
+// both. The QVERIFYs here return only from this helper: on a failure the test is marked failed,
+// but its body still runs on.
+void LoadDocuments(const TestFolder& folder, const QByteArray& language, const QByteArray& settings) {
+  folder.WriteLanguage(QStringLiteral("English"), language);
   folder.WriteSettings(settings);
   // Matches the name the document was written under. It is set before the load because
   // SetTrellanXmlLng takes no argument to say which language is wanted.
   Globals().LanguageName = QStringLiteral("English");
   QVERIFY(SetTrellanXmlLng());
   QVERIFY(SetTrellanXmlDok());
+}
+
+// Loads a small English language document and the given settings, so that a test knows each
+// caption it expects. The settings come from the caller because they can override a language text,
+// as the link line's label does.
+void WriteAboutTexts(const TestFolder& folder, const QByteArray& settings) {
+  LoadDocuments(
+      folder,
+      "<About><AboutTitel>About it</AboutTitel><Version>Program</Version>"
+      "<VersionQVMLINK>Link (language)</VersionQVMLINK><RQVersion>Engine</RQVersion></About>"
+      "<CmdOk>Fine</CmdOk><LoadInfo><Caption>Loaded</Caption><OldTagTranslation>Notes:</OldTagTranslation>"
+      "<CatalogCaption>Catalog changed</CatalogCaption><CatalogChange>Brought in line:</CatalogChange>"
+      "</LoadInfo>",
+      settings);
 }
 
 // Points the box at the built program, where the link library and the pictures lie. A test that
@@ -127,16 +134,13 @@
     // the value column.
     TestFolder folder;
     ScriptMessageBoxes();
-    folder.WriteLanguage(QStringLiteral("English"),
-                         "<About><Version>Programmversion:</Version><VersionQVMLINK>Version der "
-                         "Verbindungsbibliothek und noch viel mehr Text:</VersionQVMLINK>"
-                         "<RQVersion>Engine-Version:</RQVersion></About>");
     // With no label in the settings, the link line takes the overlong text of the language
     // document.
-    folder.WriteSettings("");
-    Globals().LanguageName = QStringLiteral("English");
-    QVERIFY(SetTrellanXmlLng());
-    QVERIFY(SetTrellanXmlDok());
+    LoadDocuments(folder,
+                  "<About><Version>Programmversion:</Version><VersionQVMLINK>Version der "
+                  "Verbindungsbibliothek und noch viel mehr Text:</VersionQVMLINK>"
+                  "<RQVersion>Engine-Version:</RQVersion></About>",
+                  "");
     AboutForm box(BuiltContext());
     const int valueColumn = box.lblVersionValue->x();
     // The link caption is left out because it cannot meet both conditions: full text width and an
